The combo box for choosing the trend group in the profit and trend panes is only as wide as a small multiple of the font size, and its drop-down list opens at that same width. A group name longer than that is cut off in the list, so similar groups can be hard to tell apart when choosing one. The open list should be wide enough to show its longest entry in full, and should stay so when the font size or DPI changes. The closed combo box must keep its present size and position, because the header is laid out around it.

The trend-group combo box is created in `CreateTrendCombo` and gets its font again in `LayoutCombo`. Nothing in either place sets a width for the drop-down list. Windows then opens the list at the width of the combo box itself, and an entry that needs more room is clipped at the right edge.

The closed width comes from the layout class, which makes the combo box 8 times the scaled font size wide. That width depends on the font size and the DPI, and not at all on the texts in the list. The entries are probably short names of trend groups, but their length depends on the wording and on the font, so a fixed multiple cannot be right for all of them.

Widening the combo box itself would be the obvious alternative, but I do not want it. Its rectangle belongs to the shared layout, and the statistics header is arranged with the combo box in mind. Windows keeps a separate minimum width for the list, set with `CB_SETDROPPEDWIDTH`, and this changes the open list without moving or resizing the closed control.

The width has to come from the entries, so I measure each one in pixels. `WidestEntry` asks the control for its texts and measures them with `GetTextExtentPoint32A` in the control's own font, read with `WM_GETFONT`. Using that font, and not one passed in by the caller, matters in `LayoutCombo`: `SetFont` runs there only when there is an owner and the font lookup succeeds. If it is skipped, the control goes on drawing in the font it already has, and the measurement follows that font. A control that answers null uses the system font, which a fresh device context normally has selected already.

The text width alone is not enough. The list has a border, a little space beside the text and possibly a vertical scroll bar, since its height is fixed by the layout and does not follow the number of entries. `FitDropDownWidth` therefore adds 4 pixels of padding on each side, scaled from 96 DPI, then two border widths and the width of a scroll bar. I reserve the scroll bar's width always, because working out whether it will show would need the list's item height for a gain of a few pixels.

Take font size 12 at 96 DPI, where the combo box is 96 pixels wide, and suppose the longest entry measures 130 pixels. At present the list opens 96 pixels wide and cuts that entry. With the usual metrics of 1 pixel for a border and 17 for a scroll bar, the new minimum is 130 + 8 + 2 + 17, which is 157 pixels, and the entry fits. If the longest entry measures 40 pixels, the computed minimum is 67. Windows uses the larger of the minimum and the combo box's width, so that list stays at 96 pixels as it is today.

The same rule covers the failure cases without extra branches. If no device context can be had, or if the list is empty, the measured width is 0 and the requested minimum is just the padding, borders and scroll bar, so the combo box's own width normally wins. An entry whose length comes back as 0 or as `CB_ERR` is passed over, since `CB_ERR` is negative. The buffer is sized from the reported length plus one for the terminating null, and the measurement uses the number of characters really copied, because the reported length may be larger than the text. The former font is selected back before the context is released.

The fit has to be repeated whenever the font may have changed. `LayoutCombo` sets the font at each layout for exactly that reason, so the call belongs directly after it, outside both conditions. The message is sent every time, even when the new width is smaller, so a change to a smaller font also brings the minimum down again. The cost is a few text measurements per layout, which is small for a short list.

I also fit the list in `CreateTrendCombo`, just before the combo box is shown, so its width does not depend on a layout having run first. This relies on the entries being filled in during creation, which is probably so, as the profit table reads the selected trend right after that, but it should be checked. If they were filled later, the next layout would still set the right width. Nothing changes in the selection, the notifications or the return values.

A test should create a trend pane, add one long entry to the combo box, send a layout and check that `CB_GETDROPPEDWIDTH` is at least the measured width of that entry, while the closed combo box's position and width are still what `TrendComboRect` prescribes. A second check with a larger DPI or font size should show the minimum growing with the text. A third, with short entries only, should find the list no narrower than the combo box.

@@ -19,9 +19,13 @@
 #include "TATrendCombo.h"
 #include "resource.h"
 
+#include <vector>
+
 namespace {
 
 const int kIdxText = 21;
+// Space on either side of an entry's text in the drop-down list, in pixels at 96 DPI.
+const int kListTextPadding = 4;
 
 // Zero when the window does not exist, so the layout can ask about the combo box or the title
 // window without a check of its own.
@@ -31,6 +35,47 @@
     if (wnd.GetSafeHwnd())
         wnd.GetClientRect(&rc);
     return rc.Height();
+}
+
+// The width in pixels of the combo box's widest entry; 0 when it has none or cannot be measured.
+int WidestEntry(const CWnd& combo)
+{
+    HDC hDC = ::GetDC(combo.m_hWnd);
+    if (!hDC)
+        return 0;
+    // The control's own font, whatever the host's font lookup gave. A control without one draws in
+    // the system font, which a new context has selected already.
+    HFONT hFont = (HFONT)combo.SendMessage(WM_GETFONT);
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    int widest = 0;
+    std::vector<char> text;
+    const int count = (int)combo.SendMessage(CB_GETCOUNT);
+    for (int i = 0; i < count; ++i) {
+        // CB_ERR is negative, so a failed query is passed over like an empty entry.
+        const int length = (int)combo.SendMessage(CB_GETLBTEXTLEN, i);
+        if (length <= 0)
+            continue;
+        text.resize(length + 1);
+        // The length told before may be larger than the text; the number copied is exact.
+        const int copied = (int)combo.SendMessage(CB_GETLBTEXT, i, (LPARAM)text.data());
+        SIZE size = {0, 0};
+        if (copied > 0 && ::GetTextExtentPoint32A(hDC, text.data(), copied, &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(combo.m_hWnd, hDC);
+    return widest;
+}
+
+// Lets the drop-down list open wide enough for its longest entry. This is a minimum: Windows never
+// makes the list narrower than the combo box, whose own size stays as it is.
+void FitDropDownWidth(const CWnd& combo, int dpi)
+{
+    // Room for the scroll bar is always kept, as the list's height does not follow its entries.
+    const int width = WidestEntry(combo) + 2 * ::MulDiv(kListTextPadding, dpi, 96) +
+                      2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+    combo.SendMessage(CB_SETDROPPEDWIDTH, width);
 }
 
 } // namespace
@@ -97,6 +142,8 @@
     // was.
     if (m_titleWnd.GetSafeHwnd())
         m_titleWnd.ShowWindow(SW_HIDE);
+    // Fitted here too, so the list's width does not depend on a layout having run first.
+    FitDropDownWidth(m_combo, pOwner->GetDpi());
     m_combo.ShowWindow(SW_SHOW);
     return 1;
 }
@@ -196,6 +243,8 @@
     if (pOwner)
         if (CFont* pFont = CTATrendCombo::GetHostFont(pFontMgr, dpi, pOwner->GetFontRefCatcher()))
             m_combo.SetFont(pFont, TRUE);
+    // After the font, because the entries are measured in the one the combo box has now.
+    FitDropDownWidth(m_combo, dpi);
 }
 
 void CTAWnd::LayoutStatisticsReport()
